The five messages for failed loading of categories, user info, live streams, movies and series show the error text exactly as it arrives. When that text is empty or blank, the user sees a sentence that stops at a dangling colon. When it contains line breaks or runs of spaces, the message breaks up on screen. These messages should read as one tidy line: whitespace in the error collapsed to single spaces, and no colon left at the end when there is no reason to give. Ordinary one-line errors must look as they do today.

The five methods from preparingCategoriesException to preparingSeriesException2 all do the same thing: they fetch their pattern through message() and pass the error straight to arg(). The comment above the first one says so openly, "inserted as it comes". That is harmless while the error is a short phrase, but nothing here ensures that it is one. The text probably originates in network or parser code, where an empty string or a string with line breaks is quite possible.

The English series text for "x" is "Error loading series: x", so its pattern evidently ends in a colon, a space and the place for the error. Today preparingSeriesException2("") therefore gives "Error loading series: ", which looks as if the message had been cut off. An error of "Connection\n  refused" is carried over with its line break and both spaces. A label meant for one line then grows to two, the second of them indented.

The patterns belong to the catalogues and are right for the normal case, so I do not want to change them. A second set of keys for errors without a reason would give translators full control, but it needs new entries in every language for a sentence that differs only in its ending. Cleaning up in the callers would repeat the same work at each place that shows such a message. The methods that combine pattern and error are the natural point, because only there are both known.

Since the five methods need identical treatment, I put the rule into one file-local function, withErrorText, which takes the finished pattern and the error. It needs nothing from the object, so the class declaration stays as it is. It first calls simplified() on the error, which trims both ends and turns every inner run of whitespace into a single space. If anything remains, it goes into the pattern with a single arg() call. "Connection\n  refused" then gives "Error loading series: Connection refused", and "x" still gives "Error loading series: x".

If nothing remains, the pattern is filled with the empty text and trimmed, a colon at the end is removed, and the result is trimmed once more. For the empty error this yields "Error loading series". The second trim matters for languages that put a space before the colon, since that space would otherwise become the new end. Full-width colons, as used in Chinese and Japanese text, have their own code point, so I check for U+FF1A as well as the ASCII colon. I do not know that every catalogue needs this, but the check is cheap and does nothing where neither colon ends the text.

I remove only a colon, and only at the very end. A translation that places the error in the middle of its sentence, or in brackets, keeps its own wording around the gap, because guessing at grammar in code would do more harm than good. A key that the catalogue lacks comes back as the key itself, has no place for a value, and does not end in a colon, so it still shows up as the bare key.

One existing property must survive: an error that itself contains "%1" is not expanded. The tests already pass "HTTP 404 %1%2" to preparingMoviesException2, and that string has only single spaces between its words, so simplified() leaves it alone. Because arg() still runs only once on each path, the markers stay literal. The visible difference for callers is that line breaks, tabs, repeated spaces and surrounding spaces in an error no longer reach the screen. The words and their order do. The comment that promises insertion "as it comes" has to be corrected accordingly.

A test should pin down the empty error, an error made only of spaces and line breaks, and one with a break between two words, and it should do so for all five methods, since each passes its own key. It would also be worth running the empty case over every supported language and checking that no result ends in either colon or in whitespace. The playlist, season and count messages keep their direct arg() calls, because their values are not error texts.

@@ -103,26 +103,46 @@
     return message("playlist_delete_confirmation_message").arg(playlistName);
 }
 
-// The error text is inserted as it comes, untranslated; a "%1" inside it is not expanded, since
-// arg() runs only once.
+namespace {
+
+// Fills the pattern of an error message so that the result reads as one finished line. Line breaks
+// and runs of spaces in the error become single spaces; its words stay untranslated. A "%1" inside
+// the error is not expanded, since arg() runs only once.
+QString withErrorText(const QString &pattern, const QString &error) {
+    const QString reason = error.simplified();
+    if (!reason.isEmpty())
+        return pattern.arg(reason);
+
+    // Without a reason, the colon that introduces it would be left hanging at the end of the text.
+    // Chinese and Japanese texts may use the full-width colon, U+FF1A.
+    QString text = pattern.arg(reason).trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    // Some languages put a space before the colon; it must not become the new end.
+    return text.trimmed();
+}
+
+} // namespace
+
+// This and the following messages say what failed to load and, if the error has any text, why.
 QString AppLocalizations::preparingCategoriesException(const QString &error) const {
-    return message("preparing_categories_exception").arg(error);
+    return withErrorText(message("preparing_categories_exception"), error);
 }
 
 QString AppLocalizations::preparingUserInfoException2(const QString &error) const {
-    return message("preparing_user_info_exception_2").arg(error);
+    return withErrorText(message("preparing_user_info_exception_2"), error);
 }
 
 QString AppLocalizations::preparingLiveStreamsException2(const QString &error) const {
-    return message("preparing_live_streams_exception_2").arg(error);
+    return withErrorText(message("preparing_live_streams_exception_2"), error);
 }
 
 QString AppLocalizations::preparingMoviesException2(const QString &error) const {
-    return message("preparing_movies_exception_2").arg(error);
+    return withErrorText(message("preparing_movies_exception_2"), error);
 }
 
 QString AppLocalizations::preparingSeriesException2(const QString &error) const {
-    return message("preparing_series_exception_2").arg(error);
+    return withErrorText(message("preparing_series_exception_2"), error);
 }
 
 // The returned reference stays valid until the statics are destroyed at program exit: entries are
